The CL document memory test measures only documents that come straight from the reader. A copied document is never measured, neither one copied into a new document nor one copied over a document that held long texts, so a copy that wastes memory or keeps old texts goes unnoticed. A measurement that yields zero bytes also passes. Besides, a comment says that command texts beyond their capacity are cut, but no check covers it. Please have the same memory limit checked for both kinds of copy, make an empty measurement fail, and pin down the cut at both capacities.

`DocumentBytes` takes a text, reads it through `ClsReadText`, and returns how much the heap grew between the two calls of `HeapInUse`. The proportionality test compares that growth with `kBytesPerFileByte * text.size()`. The figure therefore describes one way of making a document, which is reading it.

Reading is not the only way to get records. `ClsCopy` makes a deep copy, and it either creates a new document or, when the target already exists, clears that target first and fills it again from its pool of released nodes. Both ways allocate command texts by themselves. If a copy reserved the full capacity for every text, or if a refilled document kept its former texts, the present test would still pass, because it never measures a copy.

The helper has a second weakness. When `fmemopen` returns null it returns 0, and the result is also 0 whenever the heap did not grow. The caller only asserts an upper limit, and 0 is below any such limit. A failure to open the stream therefore looks like a document that costs nothing. The limit needs a companion check that something was measured at all.

The third gap is in the test of whole texts. Its comment says that texts up to the capacities are kept and longer ones are cut, but its minor text has 1016 characters, which is below `kClsMinorCapacity`. The line "PPRINT/" plus that text has 1023 characters, which is exactly `kClsTextLineMax`. A longer minor text behind this word would make the line unreadable as a statement, so this test cannot reach the cut through the reader.

I separate the reading from the measuring. `ReadDocument` opens the text, reads it, closes the stream and returns the document, with expectations on the stream, the result code and the document. `DocumentBytes` then takes the way the document is made as a second argument, an enum with the three values `kRead`, `kCopied` and `kCopiedOver`. For the two copying ways, the source document is read before the first heap reading, so its memory does not count towards the copy.

I prefer an argument to a separate test for copies, because the statements, the limit and the arithmetic are the same for all three ways. A second test would repeat the table of cases, and the two tables could drift apart. The test instead runs an inner loop over the ways, with a second `SCOPED_TRACE`, so that a failure names both the statement and the way the document was made.

For `kCopiedOver` the target must hold enough memory beforehand that keeping it would break the limit. I fill it with 20000 PPRINT statements whose minor texts have 1000 characters each. At two bytes per character, those texts alone take at least 40,000,000 bytes. The first heap reading happens before this target exists, so anything that survives the refill is counted against the copy.

The "move" case shows the numbers. Its line has 32 characters including the line end, so 20000 of them make 640,000 bytes of text and the limit is 25,600,000 bytes. Under the present lines, only the document that was read is held to that limit. Under the new lines, both copies are held to it as well, and a refilled document that kept its 40,000,000 bytes of former texts would exceed it. For the "tool load" case, with 20 characters per line, the limit is 16,000,000 bytes, so kept texts would fail there too.

Temporary strings must not distort the measurement. The text passed to `ReadDocument` for the earlier contents is a temporary that dies at the end of its statement, and the helper's own copy dies when it returns, so both are gone before the second heap reading. The first reading now happens before the stream is opened instead of after it, which is cleaner, since opening and closing then both fall inside the measured span. An allocator may keep a few freed blocks in a cache and count them as used, but that should be small against limits of this size.

Failures need some care. If the source cannot be read, `DocumentBytes` returns 0 without calling `ClsCopy` on a null source. `ReadDocument` has already recorded a failure by then, and the new `EXPECT_GT` against zero records another. The source is destroyed only when there is one, because reading directly has no source.

The cut is best tested through `ClsSetCommandTexts`, which is declared to cut each text to its capacity and is not bound by the length of a line. The capacities count the terminator, so a major word of 31 characters and a minor text of 1023 characters are the longest that stay whole. The new test sets exactly those and expects them back, then sets the same texts with "END" appended and expects the same result. Because the appended letters differ from the filler, the check also shows that the beginning is kept and the tail is dropped.

The test of whole texts uses `ReadDocument` too, since it otherwise repeats the same opening and closing. Its comment now explains where 1016 comes from, and the statement about cutting moves to the test that proves it. The comment at the top also has to mention copies, because the limit now applies to them. The limit of 40 stays as it is: a copied record holds the same kind of node, payload and texts as one that was read, so copies should need no extra allowance.

@@ -1,6 +1,7 @@
 // A CL document costs memory in proportion to the text it was read from: a
 // record keeps its texts at their length, not at the largest they may be, so
-// a file of short statements cannot take a thousand times its size.
+// a file of short statements cannot take a thousand times its size. The same
+// holds for a copy of the document, made anew or over an earlier document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,19 +36,17 @@
 #endif
 }
 
-// Heap bytes a document read from the text holds.
-size_t DocumentBytes(const std::string& text) {
+// A new document read from the text; null when none was made.
+ClsDocument_t* ReadDocument(const std::string& text) {
   std::string copy = text;
   FILE* f = fmemopen(copy.data(), copy.size(), "r");
-  if (f == nullptr) return 0;
-  const size_t before = HeapInUse();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return nullptr;
   ClsDocument_t* doc = nullptr;
   EXPECT_EQ(ClsReadText(f, &doc), 0);
   std::fclose(f);
-  const size_t after = HeapInUse();
   EXPECT_NE(doc, nullptr);
-  ClsDestroy(&doc);
-  return after > before ? after - before : 0;
+  return doc;
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -61,6 +60,41 @@
 // payload outweigh the few characters of a short statement.
 constexpr size_t kBytesPerFileByte = 40;
 
+// Statements of a measured text.
+constexpr int kStatements = 20000;
+
+// How a measured document comes to its records.
+enum class Made {
+  kRead,        // read from the text
+  kCopied,      // copied into a new document
+  kCopiedOver,  // copied over a document that held long texts
+};
+
+// Heap bytes held by a document with the text's records, made the given way.
+size_t DocumentBytes(const std::string& text, Made made) {
+  ClsDocument_t* source = nullptr;
+  if (made != Made::kRead) {
+    source = ReadDocument(text);
+    if (source == nullptr) return 0;
+  }
+  const size_t before = HeapInUse();
+  ClsDocument_t* doc = nullptr;
+  if (made == Made::kRead) {
+    doc = ReadDocument(text);
+  } else {
+    // The earlier texts alone outweigh the limit, should the copy keep them.
+    if (made == Made::kCopiedOver) {
+      doc = ReadDocument(Repeat("PPRINT/" + std::string(1000, 'x') + "\n", kStatements));
+    }
+    EXPECT_EQ(ClsCopy(source, &doc), 0);
+  }
+  const size_t after = HeapInUse();
+  EXPECT_NE(doc, nullptr);
+  ClsDestroy(&doc);
+  if (source != nullptr) ClsDestroy(&source);
+  return after > before ? after - before : 0;
+}
+
 TEST(ClsMemory, ShortStatementsCostMemoryInProportionToTheirText) {
   struct Case {
     const char* name;
@@ -71,22 +105,30 @@
       {"tool load", "LOADTL/12,LENGTH,50\n"},
       {"move", "GOTO/1.000000,2.000000,3.000000\n"},
   };
+  const struct Way {
+    const char* name;
+    Made made;
+  } ways[] = {
+      {"read", Made::kRead},
+      {"copied", Made::kCopied},
+      {"copied over long texts", Made::kCopiedOver},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Repeat(c.line, 20000);
-    EXPECT_LE(DocumentBytes(text), kBytesPerFileByte * text.size());
+    const std::string text = Repeat(c.line, kStatements);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const size_t bytes = DocumentBytes(text, way.made);
+      EXPECT_GT(bytes, 0u);  // zero means that nothing was measured
+      EXPECT_LE(bytes, kBytesPerFileByte * text.size());
+    }
   }
 }
 
 TEST(ClsMemory, ACommandKeepsItsTextsWhole) {
-  // The capacities stay limits: texts up to them are kept, longer ones cut.
+  // With "PPRINT/" before it this text fills a line of kClsTextLineMax.
   const std::string minor(1016, 'x');
-  std::string copy = "PPRINT/" + minor + "\nINSERT/\n";
-  FILE* f = fmemopen(copy.data(), copy.size(), "r");
-  ASSERT_NE(f, nullptr);
-  ClsDocument_t* doc = nullptr;
-  ASSERT_EQ(ClsReadText(f, &doc), 0);
-  std::fclose(f);
+  ClsDocument_t* doc = ReadDocument("PPRINT/" + minor + "\nINSERT/\n");
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->records, nullptr);
   const auto* c = static_cast<const ClsCommand_t*>(doc->records->payload);
@@ -100,6 +142,23 @@
   const auto* copied = static_cast<const ClsCommand_t*>(copyDoc->records->payload);
   EXPECT_EQ(std::u16string(copied->minor), std::u16string(minor.begin(), minor.end()));
   ClsDestroy(&copyDoc);
+}
+
+TEST(ClsMemory, ACommandCutsTextsBeyondTheirCapacities) {
+  // A capacity counts the terminator: one character less is kept whole.
+  const std::u16string major(kClsWordCapacity - 1, u'M');
+  const std::u16string minor(kClsMinorCapacity - 1, u'x');
+  CLSToolOp_t* r = nullptr;
+  ASSERT_EQ(ClsNewRecord(CLS_REC_COMMAND, nullptr, &r), 0);
+  auto* c = static_cast<ClsCommand_t*>(r->payload);
+  ASSERT_EQ(ClsSetCommandTexts(c, major.c_str(), minor.c_str()), 0);
+  EXPECT_EQ(std::u16string(c->major), major);
+  EXPECT_EQ(std::u16string(c->minor), minor);
+  // Longer texts lose their tail.
+  ASSERT_EQ(ClsSetCommandTexts(c, (major + u"END").c_str(), (minor + u"END").c_str()), 0);
+  EXPECT_EQ(std::u16string(c->major), major);
+  EXPECT_EQ(std::u16string(c->minor), minor);
+  ClsFreeRecordAndNode(&r);
 }
 
 TEST(ClsMemory, SettingACommandFromItsOwnTextsKeepsThem) {
